Pressing OK in the Email Settings dialog can lose what the user typed. Profile runs reload the delivery settings on other threads, and a reload that lands while OK is still storing puts the old values back in memory, so old or mixed settings get saved. The warning about a password that cannot be stored makes this likelier, because it interrupts the saving halfway.

Saving from the dialog must store exactly the values it showed, apart from a refused password, and a concurrent reload must get a complete set. The password warning should appear after the other settings are stored, with its text unchanged.

The delivery settings are nine members of TFSyncEmail, from RecipientsText to EmailSSL, and they move between three places: the settings store, the members and the dialog's form. LoadFromRegistry takes CritSec because runs of several threads reload before they send. GetFromGUI, WriteToRegistry, PutInGUI and btOKClick touch the same members without taking CritSec, so the lock protects loaders from each other but not from the dialog.

The worst case is btOKClick. It calls GetFromGUI, which copies the form into the members, and then WriteToRegistry, which reads those members again one after another while it writes them. The members are the only thing that carries the user's input from the first call to the second. A worker that enters LoadFromRegistry in that interval finds CritSec free and overwrites all nine members with what the store still holds.

Take a store with EmailSMTPPort "25" and EmailSSL "0", and a user who enters port 465 and picks position 2 in the security list. GetFromGUI sets SMTPPort to "465" and EmailSSL to 2. If a reload runs right then, SMTPPort is "25" and EmailSSL is 0 again, and WriteToRegistry stores "25" and "0". The dialog closes as if it had saved, yet the input is gone. With the new code the reload either finishes before OK takes CritSec, and its result is replaced, or it waits and then reads "465" and "2".

A reload in the middle of the writing is worse, because it leaves a mixture. Suppose "465" has already reached the store when the loader runs. It reads port "465" but still the old EmailSSL "0", so the member becomes 0, and WriteToRegistry then writes that 0. The store ends with port 465 and no transport security, a combination nobody chose. Since the digit is written on purpose so that 0 with port 465 reads back as 0, a later load does not repair it.

This interval is not always short. When SecretIsStorable refuses the password, WriteToRegistry calls ESCWarning before it has written EmailSMTPAuth and EmailSSL. On the GUI thread that is a box waiting for an answer, so the last two settings stay unwritten for as long as the box is open, and any run that reloads meanwhile changes the members they are taken from.

The smallest repair would be a lock_guard in btOKClick around the two existing calls, which works because LoadFromRegistry takes CritSec too. I don't want that, because the password warning would then be shown with CritSec held, and every run that reloads its settings would stop until the user answers the box. The warning has to move behind the storing and outside the lock, so the writing step must report a refusal instead of showing it.

I therefore treat the nine settings as one value, TDeliverySettings, in the anonymous namespace. readStored builds it from a section, formSettings builds it from the form, and writeStored puts it into section "Main" and returns false when the password was refused. snapshotOf and publishTo copy it from and to the members under CritSec. Everything stays local to this file, and the public members remain as they are, since other code and the tests use the object directly.

btOKClick then reads the form first, takes CritSec, publishes the value and writes that same value. The members are not read back at all, so what reaches the store is what the form held. After the lock is released, warnPasswordKept shows the message if the password was refused. WriteToRegistry follows the same order with a snapshot of the members, because it is also called directly and should give a concurrent loader a complete set too. The message text does not change, only its moment: EmailSMTPAuth and EmailSSL are now stored before the user sees it.

LoadFromRegistry keeps its lock and the InLoadSettings guard for its whole length. Dropping the lock during the reading would be wrong: a second thread would then see InLoadSettings set and return without having loaded anything, whereas today it waits. What changes is that it reads into a local value and publishes once at the end, instead of filling the members from "Main" and perhaps filling them again from the registry.

The move of older settings out of the program's key has to keep its exact conditions. It runs only when "Main" has neither recipients nor a sender address, an INI file is in use, and the key holds at least one of the two. The present code reads these two values once to test them and then again inside readFrom. The new code reads the section into a value once and applies the same test through NoAddresses. PortDecides stays false there, so a key with port "465" and an empty EmailSSL still gives 0, while the same texts in "Main" give 2. GotSettingsFrom still becomes "Registry" only when recipients were found.

The fallbacks must survive as well. An empty sender name becomes the product name both on loading and on reading the form, so that rule moves into senderNameOrDefault beside portOrDefault. It tests for an empty text and does not strip, exactly as both places do now. The port goes through portOrDefault on both ways in, and StripBlanks is still applied to it on the way out.

GetFromGUI keeps its contract: it changes the members and stores nothing, which the test e-mail relies on. Only its comment needs correcting, because btOKClick no longer goes through it. PutInGUI just takes CritSec while it copies the members to the form. That work is brief and shows no boxes, so a snapshot would add nothing there.

There is a cost on the GUI thread. OK can now wait for a reload in progress, and a run can wait while OK stores, including the retries that WriteSetting makes on a failing INI file. One existing hazard also reaches further: if the one-time move fails to write on a worker, its warning waits for the GUI thread while CritSec is held, and the GUI thread may be waiting for that lock. Cancel is already exposed to this through LoadFromRegistry, and now OK and opening the dialog are too. Writing the moved settings after releasing the lock would avoid it, but then they could overwrite what the user has just saved, so I accept the rare case.

A test can pin the main point without depending on timing. It holds CritSec, starts btOKClick on another thread, and checks that the stored port is still the old one. It then releases the lock, joins the thread and expects the members and the store to agree with the form. A second test should give the form a password with an unpaired surrogate and a changed EmailSSL, and expect the old password kept, the new EmailSSL stored and the same warning text. The move from the registry deserves two cases, one with recipients and one with only a sender address, checking GotSettingsFrom in each.

@@ -1,5 +1,8 @@
 // The e-mail object of the program, its delivery settings (section "Main" of the settings store)
 // and the rules of the "Email Settings" dialog on its window-less form.
+//
+// Runs reload the settings on their own threads while the dialog is open, so the delivery members
+// of TFSyncEmail are exchanged with the store and with the form under CritSec, as one set.
 #include "run/sync_email.h"
 
 #include "foundation/basics.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// WriteToRegistry writes to this section alone, and LoadFromRegistry tries it first, so both must
+// writeStored writes to this section alone, and LoadFromRegistry tries it first, so both must
 // use the same name.
 const QString kMain = QStringLiteral("Main");
 // The SMTP server that "Use Gmail" fills in.
@@ -34,6 +37,11 @@
 QString portOrDefault(const QString& Port) {
     const QString port = StripBlanks(Port);
     return port.isEmpty() ? QStringLiteral("25") : port;
+}
+
+// E-mails without a sender name of their own go out under the product name.
+QString senderNameOrDefault(const QString& Name) {
+    return Name.isEmpty() ? AppState().ProductNameText() : Name;
 }
 
 // The stored transport security: a text from "0" to "4" (in string order) gives its first digit;
@@ -53,6 +61,91 @@
     // The reading thread's own file goes first; the one used for writing is only the fallback.
     if (ZQUseIniRead) return ZQUseIniRead;
     return ZQUseIniWrite.load();
+}
+
+// The delivery settings as one value, with the meaning of the TFSyncEmail members of the same
+// names.
+struct TDeliverySettings {
+    QString RecipientsText;
+    QString SenderName, SenderEmail;
+    QString SMTPServer, SMTPPort;
+    QString SMTPUser, SMTPPassword;
+    bool SMTPAuth = false;
+    int EmailSSL = 0;
+
+    // Neither recipients nor a sender address: such a section counts as never filled in.
+    bool NoAddresses() const { return RecipientsText.isEmpty() && SenderEmail.isEmpty(); }
+};
+
+TDeliverySettings readStored(const QString& Section, bool PortDecides) {
+    TDeliverySettings settings;
+    settings.RecipientsText = ReadSetting(QStringLiteral("EmailRecipients"), Section);
+    settings.SenderName = senderNameOrDefault(ReadSetting(QStringLiteral("EmailSenderName"), Section));
+    settings.SenderEmail = ReadSetting(QStringLiteral("EmailSenderEmail"), Section);
+    settings.SMTPServer = ReadSetting(QStringLiteral("EmailSMTPServer"), Section);
+    settings.SMTPPort = portOrDefault(ReadSetting(QStringLiteral("EmailSMTPPort"), Section));
+    settings.SMTPUser = ReadSetting(QStringLiteral("EmailSMTPUser"), Section);
+    settings.SMTPPassword =
+        StripBlanks(UnscrambleWideWithLength(ReadSetting(QStringLiteral("EmailSMTPPassword"), Section)));
+    settings.SMTPAuth = YNToBool(ReadSetting(QStringLiteral("EmailSMTPAuth"), Section));
+    // Must follow the reading of SMTPPort, which decides the result for stores without a digit.
+    settings.EmailSSL =
+        decodeEmailSSL(ReadSetting(QStringLiteral("EmailSSL"), Section), settings.SMTPPort, PortDecides);
+    return settings;
+}
+
+// Writes the whole set. False when the password was refused because it would read back as another
+// text: the stored one stays then, and the caller warns once it has released CritSec.
+bool writeStored(const TDeliverySettings& Settings) {
+    WriteSetting(QStringLiteral("EmailRecipients"), Settings.RecipientsText, kMain);
+    WriteSetting(QStringLiteral("EmailSenderName"), Settings.SenderName, kMain);
+    WriteSetting(QStringLiteral("EmailSenderEmail"), Settings.SenderEmail, kMain);
+    WriteSetting(QStringLiteral("EmailSMTPServer"), Settings.SMTPServer, kMain);
+    WriteSetting(QStringLiteral("EmailSMTPPort"), StripBlanks(Settings.SMTPPort), kMain);
+    WriteSetting(QStringLiteral("EmailSMTPUser"), Settings.SMTPUser, kMain);
+    const bool storable = SecretIsStorable(Settings.SMTPPassword);
+    if (storable)
+        WriteSetting(QStringLiteral("EmailSMTPPassword"), ScrambleWideWithLength(Settings.SMTPPassword, true), kMain);
+    WriteSetting(QStringLiteral("EmailSMTPAuth"), BoolToYN(Settings.SMTPAuth), kMain);
+    // Written as a digit, so a chosen 0 with port 465 reads back as 0 and the port is not
+    // consulted.
+    WriteSetting(QStringLiteral("EmailSSL"), QString::number(Settings.EmailSSL), kMain);
+    return storable;
+}
+
+void warnPasswordKept() {
+    ESCWarning(SecretNotStorableMessage(QStringLiteral("The SMTP password")) +
+                   QStringLiteral(" The password stored before is kept."),
+               false);
+}
+
+// What the dialog shows now, with the same defaults as a load.
+TDeliverySettings formSettings(const TEmailSettingsForm& Form) {
+    return {CRLFToComma(Form.RecipientsBoxText()), senderNameOrDefault(Form.edSenderName.Text),
+            Form.edSenderEmail.Text,               Form.edSMTPServer.Text,
+            portOrDefault(Form.edSMTPPort.Text),   Form.edSMTPUser.Text,
+            StripBlanks(Form.edSMTPPassword.Text), Form.cbSMTPAuth,
+            Form.cbSSL};
+}
+
+// The members copied out and in as one set. CritSec is recursive, so a caller may hold it already.
+TDeliverySettings snapshotOf(TFSyncEmail& Mail) {
+    std::lock_guard guard(Mail.CritSec);
+    return {Mail.RecipientsText, Mail.SenderName,   Mail.SenderEmail, Mail.SMTPServer, Mail.SMTPPort,
+            Mail.SMTPUser,       Mail.SMTPPassword, Mail.SMTPAuth,    Mail.EmailSSL};
+}
+
+void publishTo(TFSyncEmail& Mail, const TDeliverySettings& Settings) {
+    std::lock_guard guard(Mail.CritSec);
+    Mail.RecipientsText = Settings.RecipientsText;
+    Mail.SenderName = Settings.SenderName;
+    Mail.SenderEmail = Settings.SenderEmail;
+    Mail.SMTPServer = Settings.SMTPServer;
+    Mail.SMTPPort = Settings.SMTPPort;
+    Mail.SMTPUser = Settings.SMTPUser;
+    Mail.SMTPPassword = Settings.SMTPPassword;
+    Mail.SMTPAuth = Settings.SMTPAuth;
+    Mail.EmailSSL = Settings.EmailSSL;
 }
 
 }  // namespace
@@ -94,24 +187,8 @@
         ~TGuard() { Flag = false; }
     } guard{InLoadSettings};
 
-    // Overwrites every delivery field from one section, so a second call leaves nothing of the
-    // first.
-    const auto readFrom = [this](const QString& Section, bool PortDecides) {
-        RecipientsText = ReadSetting(QStringLiteral("EmailRecipients"), Section);
-        SenderName = ReadSetting(QStringLiteral("EmailSenderName"), Section);
-        if (SenderName.isEmpty()) SenderName = AppState().ProductNameText();
-        SenderEmail = ReadSetting(QStringLiteral("EmailSenderEmail"), Section);
-        SMTPServer = ReadSetting(QStringLiteral("EmailSMTPServer"), Section);
-        SMTPPort = portOrDefault(ReadSetting(QStringLiteral("EmailSMTPPort"), Section));
-        SMTPUser = ReadSetting(QStringLiteral("EmailSMTPUser"), Section);
-        SMTPPassword = StripBlanks(UnscrambleWideWithLength(ReadSetting(QStringLiteral("EmailSMTPPassword"), Section)));
-        SMTPAuth = YNToBool(ReadSetting(QStringLiteral("EmailSMTPAuth"), Section));
-        // Must follow the reading of SMTPPort, which decides the result for stores without a
-        // digit.
-        EmailSSL = decodeEmailSSL(ReadSetting(QStringLiteral("EmailSSL"), Section), SMTPPort, PortDecides);
-    };
-
-    readFrom(kMain, true);
+    // Read aside first; the members change once, when it is settled which section counts.
+    TDeliverySettings settings = readStored(kMain, true);
     if (const TZQIniPtr ini = currentIni())
         GotSettingsFrom = ini->FileName();
     else
@@ -119,53 +196,38 @@
 
     // Settings kept in the program's key before a settings file was chosen move into the store
     // (when that key holds any).
-    if (RecipientsText.isEmpty() && SenderEmail.isEmpty() && currentIni() &&
-        (!ReadSetting(QStringLiteral("EmailRecipients"), SettingsRegistryMark).isEmpty() ||
-         !ReadSetting(QStringLiteral("EmailSenderEmail"), SettingsRegistryMark).isEmpty())) {
+    bool moveToStore = false;
+    if (settings.NoAddresses() && currentIni()) {
         // Here port 465 alone does not switch transport security on; only the stored text counts.
-        readFrom(SettingsRegistryMark, false);
-        // When only a sender address was found, GotSettingsFrom keeps naming the settings file.
-        if (!RecipientsText.isEmpty()) GotSettingsFrom = QStringLiteral("Registry");
-        WriteToRegistry();
-    }
+        const TDeliverySettings former = readStored(SettingsRegistryMark, false);
+        if (!former.NoAddresses()) {
+            settings = former;
+            moveToStore = true;
+            // When only a sender address was found, GotSettingsFrom keeps naming the settings file.
+            if (!former.RecipientsText.isEmpty()) GotSettingsFrom = QStringLiteral("Registry");
+        }
+    }
+    publishTo(*this, settings);
+    if (moveToStore) WriteToRegistry();
 }
 
 void TFSyncEmail::WriteToRegistry() {
-    WriteSetting(QStringLiteral("EmailRecipients"), RecipientsText, kMain);
-    WriteSetting(QStringLiteral("EmailSenderName"), SenderName, kMain);
-    WriteSetting(QStringLiteral("EmailSenderEmail"), SenderEmail, kMain);
-    WriteSetting(QStringLiteral("EmailSMTPServer"), SMTPServer, kMain);
-    WriteSetting(QStringLiteral("EmailSMTPPort"), StripBlanks(SMTPPort), kMain);
-    WriteSetting(QStringLiteral("EmailSMTPUser"), SMTPUser, kMain);
-    // A password that would read back as another text is refused: the stored one stays.
-    if (SecretIsStorable(SMTPPassword))
-        WriteSetting(QStringLiteral("EmailSMTPPassword"), ScrambleWideWithLength(SMTPPassword, true), kMain);
-    else
-        ESCWarning(SecretNotStorableMessage(QStringLiteral("The SMTP password")) +
-                       QStringLiteral(" The password stored before is kept."),
-                   false);
-    WriteSetting(QStringLiteral("EmailSMTPAuth"), BoolToYN(SMTPAuth), kMain);
-    // Written as a digit, so a chosen 0 with port 465 reads back as 0 and the port is not
-    // consulted.
-    WriteSetting(QStringLiteral("EmailSSL"), QString::number(EmailSSL), kMain);
-}
-
-// The counterpart of PutInGUI: it changes the fields in memory only, and btOKClick stores them
-// afterwards.
-void TFSyncEmail::GetFromGUI() {
-    RecipientsText = CRLFToComma(Form.RecipientsBoxText());
-    SenderName = Form.edSenderName.Text;
-    if (SenderName.isEmpty()) SenderName = AppState().ProductNameText();
-    SenderEmail = Form.edSenderEmail.Text;
-    SMTPServer = Form.edSMTPServer.Text;
-    SMTPPort = portOrDefault(Form.edSMTPPort.Text);
-    SMTPUser = Form.edSMTPUser.Text;
-    SMTPPassword = StripBlanks(Form.edSMTPPassword.Text);
-    SMTPAuth = Form.cbSMTPAuth;
-    EmailSSL = Form.cbSSL;
-}
+    bool passwordStored = false;
+    {
+        // Held over the whole writing, so a concurrent load does not read a half-written set.
+        std::lock_guard guard(CritSec);
+        passwordStored = writeStored(snapshotOf(*this));
+    }
+    if (!passwordStored) warnPasswordKept();
+}
+
+// The counterpart of PutInGUI: it changes the fields in memory only and stores nothing; storing
+// the form is the work of btOKClick.
+void TFSyncEmail::GetFromGUI() { publishTo(*this, formSettings(Form)); }
 
 void TFSyncEmail::PutInGUI() {
+    // Keeps a concurrent load from changing the members halfway through the copying.
+    std::lock_guard guard(CritSec);
     Form.SetRecipientsBoxText(CommaToCRLF(RecipientsText));
     Form.edSenderName.Text = SenderName.isEmpty() ? AppState().ProductNameText() : SenderName;
     Form.edSenderEmail.Text = SenderEmail;
@@ -235,8 +297,17 @@
 }
 
 void TFSyncEmail::btOKClick() {
-    GetFromGUI();
-    WriteToRegistry();
+    const TDeliverySettings settings = formSettings(Form);
+    bool passwordStored = false;
+    {
+        // One lock for both steps, and the form's values are what is written: a run that reloads
+        // the settings comes before or after, but cannot put the old ones back in between.
+        std::lock_guard guard(CritSec);
+        publishTo(*this, settings);
+        passwordStored = writeStored(settings);
+    }
+    // Shown without the lock, so runs do not wait for the user's answer.
+    if (!passwordStored) warnPasswordKept();
 }
 
 // Reloading drops unsaved values held in memory; the form itself is refilled by the next FormShow.
